A link that asks for a new window does nothing when it is clicked in the browser pane. This affects links written with target="_blank", as well as links clicked with Ctrl, Shift or the middle button, both on web pages and on generated pages. The click gives no feedback, so the link looks broken.

A plain click on such an http or https link should open it in the pane. A Ctrl, Shift or middle-button click should open it in the user's own browser, so the current page stays. Item links should still announce their item. Dialog windows opened by scripts should stay closed.

GuardedPage decides what happens to a link in acceptNavigationRequest. That function is asked when a page is about to navigate itself. A link written with target="_blank" does not navigate its own page: the engine asks the application for a second window instead. The same happens when the user clicks an ordinary link with Ctrl, Shift or the middle button.

Qt WebEngine reports such a request through QWebEnginePage::newWindowRequested. The constructor of GuardedPage connects proxyAuthenticationRequired, but nothing answers newWindowRequested. When nobody takes the request, the engine drops it. The user clicks and sees no page, no message and no change in the address box. Feeds and news sites use target="_blank" a lot, so a news reader probably meets this often.

The constructor also sets JavascriptCanOpenWindows to false. That setting stops scripts from opening windows on their own, without a click. It does not turn a clicked target="_blank" link back into an ordinary navigation, so it does not explain away the dead link. I keep the setting as it is, because it filters out the unprompted windows before my handler would see them.

The pane has no tabs, so I have to choose where the new page goes. The request carries a destination that tells the cases apart. A plain click on a target="_blank" link arrives as InNewTab. A Ctrl or middle-button click arrives as InNewBackgroundTab, and a Shift click arrives as InNewWindow. A window that a script opens with its own size or features arrives as InNewDialog.

For InNewTab the user only wanted to follow the link, and the site's author chose the second window. Opening it in the pane's web page matches what an ordinary link out of a generated page already does through Navigate2. For InNewBackgroundTab and InNewWindow the user explicitly asks to keep the current page. Replacing that page would be the opposite of the request, so the link goes to the user's own browser through OpenInExternalBrowserOrTell, which also tells the user when no browser starts.

I leave InNewDialog unanswered. A click on a web page can trigger a script that opens an advertisement as a dialog, and loading that into the pane would push away the article being read. The cost is that a site that really needs such a dialog still gets nothing, exactly as today. A script that calls window.open without features during a click looks like InNewTab, and I cannot distinguish it from a link, so it opens in the pane.

Qt offers a shorter route: passing the request to openIn with the page itself. I decide against it. The engine then hands the page a new set of contents, and the history of the old contents is probably lost with them, so going back would stop working. It would also let a generated page, whose scripts are off for its whole life, take on a web document. Navigate2 avoids both, because it loads the address in the page meant for web pages.

The rules for addresses must not differ between the two ways of following a link. acceptNavigationRequest first checks for an item link and announces the item, and later it lets a generated page lead only to an http or https address. The new AnswerNewWindow follows the same order. It calls AnnounceItem and then IsHttpAddress, and anything else, such as a data: or file: address or an empty about:blank window, is ignored.

To keep those rules in one place, I move the two queued calls out of acceptNavigationRequest into AnnounceItem and OpenInWebPage, and both entry points use them. The behaviour of an ordinary navigation does not change: an item link still emits ItemLinkClicked and returns false, and a main-frame http link from a generated page still ends in Navigate2 with url.toString(). The external case gets its own small function, OpenBesidePane.

The calls stay queued for the reason the present comment gives: the pane must not change its page inside the engine's request. This matters just as much for a new-window request, because the engine is still holding the window it wants to place when the signal is emitted. Queuing also means that a message box about a missing browser appears only after the engine's call has returned. The request object itself is valid only during the signal, so I copy the URL into the lambda and never keep the request.

Take a web page with a target="_blank" link to an https address, and a plain click on it. Under the present lines acceptNavigationRequest has no say, the request arrives as InNewTab, and nothing happens. Under the new lines AnswerNewWindow sees that the destination is not InNewDialog, AnnounceItem returns false, IsHttpAddress returns true, and OpenInWebPage queues Navigate2. If the same link is clicked with Ctrl, the destination is InNewBackgroundTab and the address goes to OpenInExternalBrowserOrTell, while the pane keeps its page.

Now take an item link with the ID 42 on a generated page, clicked with the middle button. Today nothing is announced, although a plain click on it emits ItemLinkClicked(42). With the change AnnounceItem recognises it and queues the same signal, so the item appears in the pane. I check item links before the destination decides between pane and browser, because no other browser can do anything with a quillon-item address.

One limit remains with forms. A form that targets a new window reaches the handler only as an address. A GET form carries its fields in that address and works, but a POST form loses its body and its target is loaded as a plain page. I accept this, because such a form does nothing at all today and the request does not tell the two kinds apart.

A GUI test should click a target="_blank" item link in a generated page and expect ItemLinkClicked with its ID, then do the same with an http link to a local test server and expect the pane to show that address. A third case should open a sized window from a click handler and expect the pane's address to stay. The Ctrl and middle-button cases should expect the pane to keep its page; whether a test can intercept the external browser still has to be checked.

@@ -9,6 +9,7 @@
 #include <QNetworkProxy>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -40,6 +41,11 @@
 // the item. Any other link followed out of a generated page leads only to an http or https
 // address, which the pane then opens in its web page; any other link of it (javascript:,
 // data:, ...) goes nowhere.
+//
+// The pane has no second window to offer, so a link of either kind of page that asks for one
+// is answered here: a plain click on it (target="_blank") opens it in the pane's web page, a
+// click that asks to keep the page (with Ctrl, Shift or the middle button) opens it in the
+// user's own browser. A dialog window that a script opens stays closed.
 class GuardedPage : public QWebEnginePage {
 public:
     GuardedPage(CTD_HtmlView* view, bool generated)
@@ -49,6 +55,9 @@
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         settings->setAttribute(QWebEngineSettings::JavascriptEnabled, !generated);
+        // Never accepted as a window: the engine drops it, and the pane opens the address.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest& request) { AnswerNewWindow(request); });
         connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
                 [this](const QUrl&, QAuthenticator* authenticator, const QString& host) {
                     AnswerProxy(authenticator, host);
@@ -56,6 +65,61 @@
     }
 
 private:
+    // An item link, however it was followed, is not loaded: the pane announces the item.
+    // Returns whether `url` is such a link.
+    bool AnnounceItem(const QUrl& url) {
+        const std::optional<long long> item =
+            ItemIdOfLink(url.toString(QUrl::FullyEncoded).toStdString());
+        if (!item) {
+            return false;
+        }
+        // Queued: the pane must not change its page inside the engine's request.
+        QMetaObject::invokeMethod(
+            m_view, [view = m_view, id = *item] { emit view->ItemLinkClicked(id); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // Opens `url` in the pane's web page, once the engine's request has returned.
+    void OpenInWebPage(const QUrl& url) {
+        QMetaObject::invokeMethod(
+            m_view, [view = m_view, url] { view->Navigate2(url.toString()); },
+            Qt::QueuedConnection);
+    }
+
+    // Opens `url` in the user's own browser, once the engine's request has returned; the pane
+    // keeps the page it shows.
+    void OpenBesidePane(const QUrl& url) {
+        QMetaObject::invokeMethod(
+            m_view,
+            [view = m_view, url] {
+                OpenInExternalBrowserOrTell(view, url.toString(QUrl::FullyEncoded).toStdString());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A link that asks for a window of its own never reaches acceptNavigationRequest: the
+    // same addresses are followed here, and the same ones go nowhere.
+    void AnswerNewWindow(const QWebEngineNewWindowRequest& request) {
+        const QWebEngineNewWindowRequest::DestinationType destination = request.destination();
+        if (destination == QWebEngineNewWindowRequest::InNewDialog) {
+            return;  // a script's pop-up must not push away the page being read
+        }
+        const QUrl url = request.requestedUrl();
+        // An item link is announced whatever the click: no other browser can show an item.
+        if (AnnounceItem(url) || !IsHttpAddress(url)) {
+            return;
+        }
+        // Ctrl or the middle button asks for a background tab, Shift for a window.
+        const bool keepPage = destination == QWebEngineNewWindowRequest::InNewBackgroundTab ||
+                              destination == QWebEngineNewWindowRequest::InNewWindow;
+        if (keepPage) {
+            OpenBesidePane(url);
+        } else {
+            OpenInWebPage(url);
+        }
+    }
+
     // Chromium takes the application proxy's kind, host and port only: the user and password
     // of the proxy set in 系统设置 are given when it asks. They are given once: a proxy that
     // asks again rejected them, and is not asked again with the same ones (the page then
@@ -74,12 +138,7 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (const std::optional<long long> item =
-                ItemIdOfLink(url.toString(QUrl::FullyEncoded).toStdString())) {
-            // Queued: the pane must not change its page inside the navigation request.
-            QMetaObject::invokeMethod(
-                m_view, [view = m_view, id = *item] { emit view->ItemLinkClicked(id); },
-                Qt::QueuedConnection);
+        if (AnnounceItem(url)) {
             return false;
         }
         if (url.isLocalFile() || url.scheme() == QLatin1String("file")) {
@@ -102,10 +161,7 @@
             return false;
         }
         if (isMainFrame) {
-            // Opened in the web page once this call has returned.
-            QMetaObject::invokeMethod(
-                m_view, [view = m_view, url] { view->Navigate2(url.toString()); },
-                Qt::QueuedConnection);
+            OpenInWebPage(url);
             return false;
         }
         return true;
